The random operator leaves an activity as soon as it has registered it: the next step picks another task. The longer sittings that desks really have are therefore not exercised: an activity kept in the window, changed again and registered again while other desks write, or kept there while an association is renamed from the same desk. Let the operator sometimes stay on an activity that it registered and left open, following what others store, until it closes the activity, leaves it or is refused. Keep the ledger's words and form, so that the existing checks still read it.

Today a step that works on an activity ends with its registration. For a new activity it takes up to three resources and returns `registerNow("INS", any(6) == 0)`. For an open one it takes or deletes one resource and returns `registerNow` with "CLOSE" or "MOD". Both are return statements of `step()`, so the activity that has just been registered is not touched again until a later draw happens to choose it, and by then it is loaded afresh.

That leaves out a state the session is built for. `ActivitySession` keeps the activity "as loaded or last registered" and refuses a registration when the archives no longer hold it that way. `followStored()` shows the activity again when another desk changed it. The base taken from the last registration, as opposed to the one taken from loading, is hardly used by this operator, because nothing is registered a second time from the same window. This is where a desk that shares its folder could overwrite another desk's work, so it deserves random exercise.

The same holds for associations. The step for cases 8 and 9 may rename an association while an activity is still shown, and `modifyAsLoaded` tells the session through `associationRenamed`. No registration from that window follows, though, because the step returns and the activity steps begin with a new choice. Whether the session can go on after such a rename is therefore not tried here.

I add `stay()`, which runs after a registration that succeeded and left the activity open. It makes up to three rounds. In a round the operator pauses, sometimes edits an association, lets the window follow the archives, makes one to three changes and registers again. It stops when the activity is closed, when a registration is refused, or when the operator leaves it. To be usable from both places, the association work moves out of `step()` into `editAssociation()` with the same draws, the same pause and the same ledger lines.

A simpler way would be to call `registerNow` twice in a row. That is not enough, because `registerNow` builds its input from `s->fields()`, which are the fields as loaded or proposed. After an insert they may not be what was written: the code already reads the number from `out.written` because the number registered can differ from the one proposed. A second registration from `s->fields()` could then carry a stale number or lose the dates filled in at the insert.

So the desk needs its own copy of what the window's fields hold, which is `typed`. It is replaced when the session emits `loaded`, its number follows `numberProposed`, and after a registration it becomes `*out.written`. Each time the session is told through `setTyped`, as the real window is expected to do. This matters for `followStored()`, which reloads only when nothing is typed, taken or given back. If the session were not told that the written fields are now the typed ones, it could take the window for modified and stop following.

The pause in `stay()` has a deliberate place. It comes straight after a registration, when the window holds nothing unregistered, and `followStored()` comes right after it. Long pauses in the middle of a set of changes would mostly produce refused registrations and would teach little about second registrations. The changes of a round therefore follow one another without waiting, as they do in the present steps.

Another desk may close or cancel the activity during the pause. If `followStored()` reloads it and `stateWord()` is no longer "Aperta", `stay()` returns without registering. This keeps the rule that the check at the end of `enter` states: only an activity that is open when loaded is worked on, so at most one desk closes or cancels it. If the other desk writes after that check, the session's own comparison should refuse the registration, `registerNow` returns false, and the sitting ends there.

Here is an example for a new activity. Suppose the insert writes number 41 without closing it. Under the present lines the ledger gets "INS 41" and the step is over. Under the new lines, if `any(4)` gives 2 for the rounds, the first round may add a vehicle and note "MOD 41", and the second may close the activity and note "CLOSE 41". If the insert itself closes the activity, because `any(6)` is 0, the ledger gets "INS 41" and `stay()` is not called, so the result is the same as now.

A round can also end without registering. With one chance in five the operator takes a resource and calls `discard()`, which gives it back at once instead of at the next choice. I limit that branch to a resource taken and do not delete a registered line there. Undoing a deletion means taking back something that another desk may already have engaged, which is a different question from the one this work is about.

`take()` has an awkward spot that longer sittings would make worse. When `startPicking` succeeds but `offer` is not done, it returns before `activate()`, so the session stays in its picking mode and the next action starts from there. For example, with an equipment line whose offer is refused, the present code skips both `activate()` and `add`. The new code skips only `add` and is back in the activity window. The same path serves a pick that the operator gives up, so `take(false)` picks a resource and returns without adding it.

The ledger is the contract with the test that starts these desks, so I keep it as it is. The words stay "INS", "MOD", "CLOSE", "ASS" and "REN", each with the same arguments, and the line is still written straight after the change succeeds, before the fields are refreshed. "MOD" can now follow "INS" directly for the same number, but separate steps of one desk can already produce that order. Quantities in the registers still move only through resources taken and given back, and the only new text is a note such as "NOTA 512" on an activity.

`registerNow` now returns whether the registration was done, so `step()`, which returns void, can no longer return its result and tests it instead. The cancelling step ignores the result and stays as it stands. A given seed will produce a different sequence of actions, because more numbers are drawn. That should be harmless, since the operator is meant to be random, but whether the test relies on one particular sequence still has to be checked.

The outer test should go on pinning down what its ledger allows: each number noted exists, and what activities hold together with what the registers hold adds up to the original counts. The longer sittings give those checks more interleavings without new expectations. I add no assertion inside the worker, because a refused registration is a legitimate result when several desks write, and the worker cannot tell from its own side whether the refusal was deserved.

@@ -1,5 +1,7 @@
 // One desk of tst_desks: an operator doing anything at random through the
-// operations the windows call, on a working folder other desks share.
+// operations the windows call, on a working folder other desks share. An
+// activity may stay in the window after it is registered, to be changed and
+// registered again while the other desks go on.
 //   deskworker <folder> <desk> <seed> <seconds> <ledger>: starts, works, ends;
 //     each change done is appended to the ledger (synced) before the next.
 //   deskworker <folder> <desk>: starts and ends, nothing more.
@@ -75,6 +77,7 @@
 
     FakePlatform fake;
     Context ctx;
+    activities::ActivityInput typed; // what the activity window's fields hold
     std::unique_ptr<ActivitySession> s;
     QRandomGenerator rnd;
     int ledger = -1;
@@ -82,14 +85,35 @@
     int any(qsizetype n) { return n > 0 ? int(rnd.bounded(quint32(n))) : 0; }
     template <class T>
     T any(const QList<T> &l) { return l.at(any(l.size())); }
+    // The operator types, or does something else: the other desks go on.
+    void think() { QThread::usleep(any(20000)); }
     void note(const QString &done)
     {
         const QByteArray line = (done + '\n').toUtf8();
         if (::write(ledger, line.constData(), size_t(line.size())) != line.size() || !archive::disk::syncFile(ledger)) ::_exit(3);
     }
 
-    // One resource of any register, picked from its list and added.
-    void take()
+    // The activity window: its fields follow what the session loads and the
+    // number it proposes, and the session is told what they hold.
+    void openWindow()
+    {
+        s = std::make_unique<ActivitySession>(ctx);
+        QObject::connect(s.get(), &ActivitySession::loaded, s.get(), [this] { type(s->fields()); });
+        QObject::connect(s.get(), &ActivitySession::numberProposed, s.get(), [this] {
+            typed.numprot = s->fields().numprot;
+            s->setTyped(typed);
+        });
+        s->setShown(true);
+    }
+    void type(const activities::ActivityInput &in)
+    {
+        typed = in;
+        s->setTyped(typed);
+    }
+
+    // One resource of any register, picked from its list and added; without
+    // `adds` the pick is given up, back in the activity window.
+    void take(bool adds = true)
     {
         const auto kind = ResourceKind(any(3));
         const auto pair = [this](const auto &all) {
@@ -102,9 +126,10 @@
                              : kind == ResourceKind::Vehicle ? pair(vehicles::Archive::readAll(ctx.path(File::Automezzi)))
                              : names.isEmpty()               ? QString()
                                                              : list(any(names));
-        if (line.isEmpty() || !s->startPicking(kind) || !s->offer(kind, line).done()) return;
-        s->activate();
-        s->add(QString::number(1 + any(3)));
+        if (line.isEmpty() || !s->startPicking(kind)) return;
+        const bool picked = s->offer(kind, line).done();
+        s->activate(); // back from the list, whether it gave a pick or not
+        if (picked && adds) s->add(QString::number(1 + any(3)));
     }
     // The activity window on a new activity, or on an open one.
     bool enter(Activity mode, bool fresh)
@@ -118,13 +143,72 @@
         // closes or cancels it.
         return fresh || s->stateWord() == "Aperta";
     }
-    void registerNow(const char *what, bool close = false)
-    {
-        activities::ActivityInput in = s->fields();
+    // "Registra": true when done; the fields then hold what was written, so
+    // that the activity can be registered again from the window.
+    bool registerNow(const char *what, bool close = false)
+    {
+        activities::ActivityInput in = typed;
         if (in.datari.isEmpty()) in.datari = "07/12/2026", in.orari = "14.30", in.tipoatt = "INCENDIO", in.loc = "ROMA", in.ric = "ROSSI";
         if (close) in.datain = in.datafi = "08/12/2026", in.orain = "15.00", in.orafi = "18.00";
+        type(in);
         const auto out = s->registerActivity(in);
-        if (out.done()) note(QString("%1 %2").arg(what, out.written ? out.written->numprot : in.numprot));
+        if (!out.done()) return false;
+        note(QString("%1 %2").arg(what, out.written ? out.written->numprot : in.numprot));
+        if (out.written) type(*out.written);
+        return true;
+    }
+    // A resource more, or one less.
+    void moreOrLess()
+    {
+        if (any(2) || s->lines().isEmpty()) take();
+        else s->deleteLine(any(s->lines().size()));
+    }
+    // One thing done to the activity in the window.
+    void change()
+    {
+        switch (any(6)) {
+        case 0: // a pick given up
+            return take(false);
+        case 1: // other notes
+            typed.note = QString("NOTA %1").arg(any(1000));
+            return s->setTyped(typed);
+        default:
+            return moreOrLess();
+        }
+    }
+    // The activity just registered, still open, may stay in the window: it is
+    // changed and registered again, until it is closed, left or refused.
+    void stay()
+    {
+        for (int rounds = any(4); rounds > 0; --rounds) {
+            // Nothing is held unregistered here: the window can follow what
+            // is stored meanwhile, by the others or by this desk.
+            think();
+            if (any(4) == 0) editAssociation();
+            // Closed or cancelled by another desk: no longer to be changed.
+            if (s->followStored() && s->stateWord() != "Aperta") return;
+            if (any(5) == 0) { // left, and what it took goes back
+                take();
+                s->discard();
+                return;
+            }
+            for (int i = any(3); i >= 0; --i) change();
+            const bool close = any(4) == 0;
+            if (!registerNow(close ? "CLOSE" : "MOD", close) || close) return;
+        }
+    }
+    // An association's other fields, or its name.
+    void editAssociation()
+    {
+        const auto all = associations::readAll(ctx.path(File::Associazioni));
+        if (all.isEmpty()) return;
+        const auto a = any(all);
+        QString name = a.denominazione;
+        if (any(2)) name = name.endsWith("-R") ? name.chopped(2) : name + "-R";
+        const associations::Input in{name, QString("VIA %1").arg(any(100)), a.comune, a.provincia, a.telefono, a.fax, a.email, a.campo, QString::number(a.volontari)};
+        think();
+        if (modifyAsLoaded(ctx, a, associations::recordFields(in)))
+            note(name == a.denominazione ? "ASS " + name : QString("REN %1>%2").arg(a.denominazione, name));
     }
 
     void step()
@@ -132,16 +216,21 @@
         switch (any(12)) {
         case 0:
         case 1:
-        case 2: // a new activity with resources
+        case 2: { // a new activity with resources, perhaps kept in the window
             enter(Activity::I, true);
             for (int i = any(3); i >= 0; --i) take();
-            return registerNow("INS", any(6) == 0);
+            const bool close = any(6) == 0;
+            if (registerNow("INS", close) && !close) stay();
+            return;
+        }
         case 3:
-        case 4: // an open one: a resource more or one less, perhaps closed
+        case 4: { // an open one: a resource more or one less, then closed or perhaps kept
             if (!enter(Activity::M, false)) return;
-            if (any(2) || s->lines().isEmpty()) take();
-            else s->deleteLine(any(s->lines().size()));
-            return any(2) ? registerNow("CLOSE", true) : registerNow("MOD");
+            moreOrLess();
+            const bool close = any(2) != 0;
+            if (registerNow(close ? "CLOSE" : "MOD", close) && !close) stay();
+            return;
+        }
         case 5:
             if (enter(Activity::A, false)) registerNow("CANCEL");
             return;
@@ -150,18 +239,8 @@
             if (enter(Activity::M, any(2))) take();
             return;
         case 8:
-        case 9: { // an association's other fields, or its name
-            const auto all = associations::readAll(ctx.path(File::Associazioni));
-            if (all.isEmpty()) return;
-            const auto a = any(all);
-            QString name = a.denominazione;
-            if (any(2)) name = name.endsWith("-R") ? name.chopped(2) : name + "-R";
-            const associations::Input in{name, QString("VIA %1").arg(any(100)), a.comune, a.provincia, a.telefono, a.fax, a.email, a.campo, QString::number(a.volontari)};
-            QThread::usleep(any(20000)); // the operator types
-            if (modifyAsLoaded(ctx, a, associations::recordFields(in)))
-                note(name == a.denominazione ? "ASS " + name : QString("REN %1>%2").arg(a.denominazione, name));
-            return;
-        }
+        case 9:
+            return editAssociation();
         case 10: { // a new association with its equipment and a vehicle
             const QString name = QString("N%1-%2").arg(any(1000)).arg(1 + any(9));
             const associations::Input in{name, "VIA NUOVA", "COMUNE", "PR", {}, {}, {}, "CAMPO", name.section('-', 1)};
@@ -193,8 +272,7 @@
     Desk d(argv[1], argc == 6 ? quint32(QByteArray(argv[3]).toUInt()) : 0);
     const QString desk = QString::fromLocal8Bit(argv[2]);
     startDesk(d.ctx, desk);
-    d.s = std::make_unique<ActivitySession>(d.ctx);
-    d.s->setShown(true);
+    d.openWindow();
     if (argc == 6) {
 #ifndef O_BINARY
 #define O_BINARY 0 // lines end as written, on Windows too
